The feed shelf tests look at a single December day. Window bounds are checked only on their own, so nothing shows that the home screen's shelves change as dated themes open and close. The daily picture map is read only for the two days it names. Please cover the shelves on days before, during and after dated themes, including the turn of the year and the following December. Please also cover the picture of the day on dates missing from the map, and one store asked for different days in turn. Existing checks must stay.

The present `dailyMapHit` builds a store with five pictures, marks `p0` as the only daily one, and gives the map two entries: one for `kDay`, naming `p3`, and one for "2025-12-16", naming an item that does not exist. It then asks for `kDay` and for `kDay.addDays(1)`. As the second question is meant to meet the second entry, `kDay` is 15 December 2025. Both questions therefore fall on a day that the map mentions.

That leaves the most ordinary situation out. A feed's map covers some days, and on any other day the store has to fall back to the pool while a map is present. A lookup that took the nearest entry, or the last one before the given day, would satisfy both present checks. For 14 December the current function asks nothing at all, so such a mistake stays hidden.

The shelves have a similar gap. The window rules are tested through `isWindowOpen`, which takes a window and a day key and knows nothing of a manifest. The tests that go through `activeShelves` probably all ask for `kDay`. If so, the step from a date to the set of open themes is exercised for one date only, and a store that passed a wrong key into the window rule could still look right on that date.

What I want to pin down is the whole path: a manifest, a date, and the ids that come out in order. The declared contract of `activeShelves` is at most four shelves open on that day, with dated themes first. So a change of day should alter two things together: which dated themes appear, and how many undated ones still find a place behind them.

I choose one manifest for a table of days, and not one manifest per case. The themes are `e1` to `e4` without windows, followed by `fair`, `turn` and `spring` with windows. With four undated themes, every place that the dated ones leave is filled, so each row expects exactly four ids. A dated theme that wrongly stays open then shows twice in the result, as an extra id at the front and as a missing undated id at the end.

The windows are chosen to differ in kind. `fair` runs from 2025-12-01 to 2025-12-31 and belongs to that year alone. `turn` runs from 12-15 to 01-06, so it wraps over the new year and returns every year. `spring` runs from 03-01 to 05-31. The first and last day of `fair` get a row each, and so does the day before it.

Two rows show what the table is worth. For 20 December 2025 the expected ids are "fair,turn,e1,e2", because both windows are open and only two places remain. For 20 December 2026 they are "turn,e1,e2,e3", because `fair` has full dates that lie in the past while `turn` carries no year. A store that compared only month and day would give the first answer on both dates, and the second row would catch it.

The turn of the year needs its own rows as well. On 3 January 2026 `fair` is over and `turn` is still open, so "turn,e1,e2,e3" is right. On 7 January `turn` has closed too, and the four undated themes fill the screen. I leave out the exact first and last day of the windows without a year. Those bounds are a question for the window rule itself, and I do not want these rows to settle it indirectly.

I write the expected ids as one comma-separated text and join the result of `shelfIds` in the same way. A list per row would need a `QStringLiteral` for every id, and the table would become hard to read. The joined text loses nothing here, since none of the ids contains a comma, and a failing comparison prints both orders side by side.

The manifest needs several windows, and writing each as raw JSON would repeat the same quoting. The test with `december` and `closed` already spells out two such objects by hand. A small `window` helper beside the other fragment functions will produce the same text for the same bounds, so those two constants can use it without changing what their test feeds to the store. It also puts the bounds, which are what a reader compares with the dates, in plain view.

For the picture of the day I prefer to turn `dailyMapHit` into a table, and not to append more comparisons to it. The manifest stays as it is, and the two present checks become its first two rows with the same expected ids, `r-p3` and `r-p0`. The new rows ask for 14 December 2025, 17 December 2025 and 15 December 2026. All three expect `r-p0`, because `p0` is the only marked picture and the pool gives it on any day.

The row a year later has its own reason. Theme windows may leave out the year, whereas map keys are full day keys of the form year, month, day. Someone who shared code between the two could easily let the map match on month and day alone. With the present checks that would go unnoticed, but in the new table 15 December 2026 would then yield `r-p3` where `r-p0` is expected.

Tables have one drawback: every row builds a fresh store, so an answer kept from an earlier question can never surface. The game probably keeps one store for its whole run and asks it again when the day changes. I therefore add a test with a single store that is asked for `kDay`, then for the day two months later, and then for both once more. The shelves go from `december` and `always` to `always` alone, and the picture from `r-p3` to `r-p0`, and the second round must repeat the first.

None of this needs anything new from the store. Each expectation combines rules that the header or the existing checks already state: windows with full dates include both ends, windows without a year wrap, dated themes come first, there are four places, and the pool decides when the map does not. All days are fixed dates or counted from `kDay`, so the outcome does not depend on when the tests run. `QDate` is a type Qt Test can hold in a column, and no further include is required.

@@ -60,6 +60,12 @@
     return t + '}';
 }
 
+// One entry for the windows of a theme. Bounds with a year hold once, bounds of month and day only
+// hold every year.
+QByteArray window(const QByteArray &start, const QByteArray &end) {
+    return "{\"start\":\"" + start + "\",\"end\":\"" + end + "\"}";
+}
+
 // Keeps the order of the shelves, so comparing the result checks their order as well as their
 // number.
 QStringList shelfIds(const QList<FeedStore::Shelf> &shelves) {
@@ -86,7 +92,11 @@
     void datedFirstThenFourBeforeThinOnesFall();
     void titleByExactLanguage_data();
     void titleByExactLanguage();
+    void shelvesFollowTheDay_data();
+    void shelvesFollowTheDay();
+    void dailyMapHit_data();
     void dailyMapHit();
+    void oneStoreAskedForDaysInTurn();
     void poolFallback_data();
     void poolFallback();
 };
@@ -162,8 +172,8 @@
 void TestFeedShelves::datedFirstThenFourBeforeThinOnesFall() {
     TestFolders folders;
     const QByteArray pair = "\"p0\",\"p1\"";
-    const QByteArray december = R"({"start":"12-01","end":"12-31"})";
-    const QByteArray closed = R"({"start":"06-01","end":"06-30"})";
+    const QByteArray december = window("12-01", "12-31");
+    const QByteArray closed = window("06-01", "06-30");
     // The dated themes stand after the four undated ones in the manifest, so only a reordering can
     // bring them to the front. d2 has a closed window before its open one, which shows that a
     // single open window is enough.
@@ -214,16 +224,61 @@
     QCOMPARE(shelves[0].blurb, blurb);
 }
 
+void TestFeedShelves::shelvesFollowTheDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("ids"); // in shelf order, separated by commas
+    const auto row = [](const char *name, const QDate &day, const char *ids) {
+        QTest::newRow(name) << day << QString::fromLatin1(ids);
+    };
+    // Four undated themes fill the places the dated ones leave, so every row names four shelves.
+    row("day before the fair", QDate(2025, 11, 30), "e1,e2,e3,e4");
+    row("first day of the fair", QDate(2025, 12, 1), "fair,e1,e2,e3");
+    row("fair and turn overlap", QDate(2025, 12, 20), "fair,turn,e1,e2");
+    row("last day of the fair", QDate(2025, 12, 31), "fair,turn,e1,e2");
+    row("turn goes on in january", QDate(2026, 1, 3), "turn,e1,e2,e3");
+    row("turn is over", QDate(2026, 1, 7), "e1,e2,e3,e4");
+    row("spring", QDate(2026, 4, 10), "spring,e1,e2,e3");
+    row("spring is over", QDate(2026, 6, 1), "e1,e2,e3,e4");
+    // The turn comes back every year, the fair was bound to 2025.
+    row("a year later", QDate(2026, 12, 20), "turn,e1,e2,e3");
+}
+
+void TestFeedShelves::shelvesFollowTheDay() {
+    QFETCH(QDate, day);
+    QFETCH(QString, ids);
+    TestFolders folders;
+    const QByteArray pair = "\"p0\",\"p1\"";
+    auto store = storeWith(folders, "{\"version\":1,\"pictures\":[" + items(2) + "],\"themes\":[" + theme("e1", pair)
+                                        + "," + theme("e2", pair) + "," + theme("e3", pair) + "," + theme("e4", pair)
+                                        + "," + theme("fair", pair, window("2025-12-01", "2025-12-31")) + ","
+                                        + theme("turn", pair, window("12-15", "01-06")) + ","
+                                        + theme("spring", pair, window("03-01", "05-31")) + "]}");
+    QCOMPARE(shelfIds(store->activeShelves(day, QStringLiteral("en"))).join(QLatin1Char(',')), ids);
+}
+
+void TestFeedShelves::dailyMapHit_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("pick");
+    // Named in the map, though not marked daily.
+    QTest::newRow("named in the map") << kDay << QStringLiteral("r-p3");
+    // The map names an item that is not there: the pool (only p0 is marked) decides.
+    QTest::newRow("names a missing picture") << kDay.addDays(1) << QStringLiteral("r-p0");
+    // Without an entry for the day the pool decides too, however near the entries are. The keys
+    // carry the year, so an entry does not return a year later.
+    QTest::newRow("day before the entries") << kDay.addDays(-1) << QStringLiteral("r-p0");
+    QTest::newRow("day after the entries") << kDay.addDays(2) << QStringLiteral("r-p0");
+    QTest::newRow("same day a year later") << kDay.addYears(1) << QStringLiteral("r-p0");
+}
+
 void TestFeedShelves::dailyMapHit() {
+    QFETCH(QDate, day);
+    QFETCH(QString, pick);
     TestFolders folders;
     const QByteArray map = "\"daily\":{\"" + dayKey(kDay).toLatin1() + "\":\"p3\",\"2025-12-16\":\"gone\"}";
     // Five pictures p0 to p4 with p0 as the only marked one, so a pick from the pool is p0 on any
     // day and can't be mistaken for the map's p3.
     auto store = storeWith(folders, "{\"version\":1,\"pictures\":[" + items(5, "p0") + "]," + map + "}");
-    // Named in the map, though not marked daily.
-    QCOMPARE(store->pictureOfDay(kDay)->id, QStringLiteral("r-p3"));
-    // The map names an item that is not there: the pool (only p0 is marked) decides.
-    QCOMPARE(store->pictureOfDay(kDay.addDays(1))->id, QStringLiteral("r-p0"));
+    QCOMPARE(store->pictureOfDay(day)->id, pick);
 }
 
 void TestFeedShelves::poolFallback_data() {
@@ -256,6 +311,26 @@
     QCOMPARE(got, picks);
 }
 
+void TestFeedShelves::oneStoreAskedForDaysInTurn() {
+    TestFolders folders;
+    const QByteArray pair = "\"p0\",\"p1\"";
+    // On kDay the dated theme is open and the map names p3; two months later neither applies.
+    auto store = storeWith(folders, "{\"version\":1,\"pictures\":[" + items(4, "p0") + "],\"themes\":["
+                                        + theme("always", pair) + ","
+                                        + theme("december", pair, window("12-01", "12-31")) + "],\"daily\":{\""
+                                        + dayKey(kDay).toLatin1() + "\":\"p3\"}}");
+    const QDate later = kDay.addMonths(2);
+    // The second round goes back to kDay, so an answer kept from another day would show.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(shelfIds(store->activeShelves(kDay, QStringLiteral("en"))),
+                 QStringList({QStringLiteral("december"), QStringLiteral("always")}));
+        QCOMPARE(store->pictureOfDay(kDay)->id, QStringLiteral("r-p3"));
+        QCOMPARE(shelfIds(store->activeShelves(later, QStringLiteral("en"))),
+                 QStringList({QStringLiteral("always")}));
+        QCOMPARE(store->pictureOfDay(later)->id, QStringLiteral("r-p0"));
+    }
+}
+
 // Runs on a core application, which gives an event loop without needing a display. The moc output
 // is included because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestFeedShelves)
